When a gradient file's band widths are scaled to add up to 100, all the percent lost to rounding down ends up in one band. Seven equal bands load as six of 14 and one of 16, and with many narrow bands the lopsidedness is far worse. The lost percent should be spread over the widest bands, one each, so that the loaded proportions stay close to the file's.

Renormalise scales each width with a division that rounds down, keeps at least 1, and sums the results in total. A correction loop then runs until total is 100. When total is too small, the loop looks up the widest band with max_element, adds 1 to it and looks again. The band that has just received a percent is now certainly the widest, so every later pass picks it again. The comment speaks of handing the rest out at the widest bands, in the plural, but in practice one band takes everything.

Seven widths of 1 show it: each becomes 14, total is 98, and the last band goes to 15 and then to 16. Forty widths of 3 are much worse: each becomes 2, total is 80, and the last band receives all twenty missing percent and ends at 22 beside neighbours of 2. With spreading, the seven bands become five of 14 followed by two of 15, and the forty become twenty of 2 followed by twenty of 3. Unequal widths are affected as well: 3, 1, 1, 1, 1 gives 44, 14, 14, 14, 14 now and 43, 14, 14, 14, 15 afterwards.

The order of preference has to be fixed before any band grows. I therefore sort the band indices once, by scaled width with the later band first among equals, and then give one percent to each band in that order until total is 100. The order cannot run out: rounding down loses less than 1 percent per band, and the minimum of 1 only raises total, so fewer percent are missing than there are bands. Handing the percent to the largest fractional remainders would be slightly more exact, but it would also change files where only one percent is missing. Keeping the existing preference leaves those results alone: 1, 1, 1 still becomes 33, 33, 34.

The opposite correction does not have this fault. Taking a percent from the widest band makes it narrower, so the next lookup moves to another band as soon as that one is wider. I keep that loop as it is, with its reasoning about never going below 1, and run it first. Only one of the two corrections ever has work to do, because the first stops exactly at 100. The widths 1, 1, 998 still become 1, 1, 98.

The comments need to describe the spreading, including the note about an even split, which holds only when a single percent is left. A test should parse seven equal widths and forty widths of 3 and check the exact results, along with the sum of 100. It should also pin 1, 1, 1 and 1, 1, 998 as unchanged. The gradient window loads files the user picks, so a file with such widths will show different band widths there; that is the intended effect.

@@ -63,7 +63,8 @@
     return value;
 }
 
-// Scales positive widths to add up to 100, each band keeping at least 1 percent.
+// Scales positive widths to add up to 100, each band keeping at least 1 percent. What rounding
+// down leaves over is spread, one percent a band, so that no single band takes all of it.
 void Renormalise(std::vector<int32_t>& widths) {
     // Needs at least one width and all of them positive, or the division below could be by zero.
     // ParseGradientFile makes sure of both.
@@ -76,20 +77,25 @@
         w = static_cast<int32_t>(std::max<int64_t>(1, int64_t{w} * 100 / sum));
         total += w;
     }
-    // Hand out what rounding down left, or take back what the minimum of 1 added, at the
-    // widest bands, the last of equals first (as an even split gives the rest to the last).
-    while (total != 100) {
-        auto widest = std::max_element(widths.rbegin(), widths.rend());
-        if (total < 100) {
-            ++*widest;
-            ++total;
-        } else {
-            // Cannot push a band below 1: with at most 50 bands, a total above 100 means the
-            // widest holds at least 3.
-            --*widest;
-            --total;
-        }
-    }
+    // Take back what the minimum of 1 added, at the band that is widest each time, the last of
+    // equals first. Cannot push a band below 1: with at most 50 bands, a total above 100 means
+    // the widest holds at least 3.
+    while (total > 100) {
+        --*std::max_element(widths.rbegin(), widths.rend());
+        --total;
+    }
+    if (total == 100) return;
+    // Hand out what rounding down left, one percent each to the widest bands, the last of equals
+    // first (so an even split with one percent left gives it to the last). The order is settled
+    // before any band grows; a band that has just grown would otherwise be the widest again.
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&widths](size_t a, size_t b) {
+        return widths[a] != widths[b] ? widths[a] > widths[b] : a > b;
+    });
+    // Stays inside the order: each band lost less than 1 percent, so fewer are missing than
+    // there are bands.
+    for (size_t i = 0; total < 100; ++i, ++total) ++widths[order[i]];
 }
 
 }  // namespace
